When an in-place save fails and the error says the file may be changed, the message tells the user that NAME.bak holds the file as it was before this run's first save. It says so for any file of that name, even one from an earlier run that a save without a backup never touched, or one rewritten after several saves. If the backup was made through another spelling of the path, the message names the wrong file or none. Users may restore from that backup, so the message should name the right one and say truthfully how old it is.

The failure message of `saveInPlace` makes a promise that the code does not check. When `writeInPlace` returns an error containing "may be changed", the function looks for a file at `backupPath(path)`. If one exists, it adds that this backup holds the file as it was before this run's first save. The only evidence is that a file of that name exists. Nothing in the condition asks who wrote it, when it was written, or which `Backup` policy the current save used.

This is the worst moment for an inaccurate sentence. The text appears when the file may be damaged, and the natural next step for the user is to copy the backup over it. If the backup is much older than the message says, that copy silently discards every change made since.

The clearest case is `Backup::Skip`. `backupFailed` ends its text by asking "Save without a backup?", so a save with `Skip` probably often follows a backup that could not be written. Take `/data/fleet.dat` with a `/data/fleet.dat.bak` left over from last week. The user agrees to save without a backup, and the write stops in a way that may leave the file changed. The present lines find last week's `.bak` and say it holds the file as it was before this run's first save. With the new lines, the flag for a fresh backup is false and no backup of this file is recorded for the run, so the message says that `/data/fleet.dat.bak` may be from before this run and may hold an older state of the file.

`Backup::Replace` goes wrong in the other direction. Suppose two saves in one run both use it, and the second one fails part way. The `.bak` has just been rewritten, so it holds the result of the first save, yet the present text says it predates that save. The new text says that the backup holds the file as it was before this save, which is correct and also more useful, because restoring it loses only the save that failed.

The third case comes from how backups are remembered. `backedUpThisRun` is keyed by canonical path, so two spellings of one file share an entry, while the backup itself lies beside whichever spelling was saved. Say `/tmp/link.dat` is a link to `/data/a.dat`. A first save through the link leaves `/tmp/link.dat.bak`, and a later `FirstInRun` save through `/data/a.dat` counts as already backed up. If that later save fails, the present lines look only at `/data/a.dat.bak`. They either describe an unrelated old file there or, if none exists, say nothing at all, although a good backup is available.

The cause in all three cases is that the facts needed for the sentence are lost before it is composed. A successful copy inserts only `key`, and `makeBackup` returns an empty text both when it copied and when it had nothing to report. So I want two things kept: where the latest backup of each file lies, and whether the call at hand wrote it. The first fits the existing store if it becomes a `QHash` from canonical path to backup path, and a later copy simply replaces the value. The second is an optional `bool *made`, the same style as the `&changed` argument already passed to `writeInPlace`.

I considered deriving the wording from the `Backup` value alone, but the policy does not determine the answer. Under `FirstInRun` the backup may have been made by this very save or by an earlier one, and under `KeepExisting` the file found may come from this run or from long before. Comparing the modification time of the `.bak` with the start of the process would be another option, but timestamps can be altered by copying tools and would not reveal the other spelling. Dropping the sentence altogether would be honest, but it would hide a usable backup just when it is needed.

The wording goes into a small helper, `backupNote`, so that the order of the checks stays readable. A backup written by this save comes first. Next comes the recorded path for the canonical file, described as the state before an earlier save in this run. Last comes any file at `backupPath(path)`, described only as possibly older. I say "an earlier save" rather than "the first save", because a save with `Skip` can precede the one that made the backup.

Each of these branches still requires the file to exist, so the message never points to a backup that somebody has deleted in the meantime. If a recorded backup is gone, the check falls through to whatever lies beside the path, with the cautious wording. If there is nothing there either, the helper returns an empty text and the message stays the bare error, as it does today.

The policies themselves should not shift. The condition for recording a backup is still that the copy succeeded, and the key is still the canonical path, so `FirstInRun` should decide exactly as before. The code that consults the store probably uses only `contains(key)`, which `QHash` offers just as `QSet` does. Because `made` defaults to `nullptr`, any other call to `makeBackup` keeps its present form. The comment at the top of the file speaks of a shared set, so it needs to describe the new record instead.

Callers in the apps and the command-line tool use `saveInPlace` and `backupPath`, and neither signature changes. The status of such a failure remains `Failed`. What a caller notices is the last line of `message`, and the fact that it can now name a backup beside another spelling of the path. That the error text contains "may be changed" remains the trigger, since it is how this function learns that the old bytes could not be put back.

A test should pin down the sentence for a backup made by this save, for one made by an earlier save in the run, for a leftover `.bak` under `Skip`, and for a backup made through a link. It should also check that the sentence is absent when no backup exists. Provoking a write whose restoration also fails is awkward and probably needs a special device or a size limit. The ordinary checks on saved, refused and conflicting saves should pass unchanged, because they never reach this text.

@@ -4,8 +4,9 @@
  * non-regular file, reads the bytes it would replace and compares them with the expected ones,
  * then backs up and writes in place, where the comparison is made once more. saveFromStart reads
  * the whole old file, backs it up, lays the new bytes over its start and writes it whole. Both
- * paths share one set of files already backed up in this run, which the FirstInRun policy
- * consults.
+ * paths share one record of the files already backed up in this run and of where each backup
+ * lies. The FirstInRun policy consults it, and so does the note about the backup that follows a
+ * write which may have left the file changed.
  */
 #include "files/RecordSave.h"
 
@@ -13,17 +14,19 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace RecordSave {
 namespace {
 
-// The files backed up in this run, by their canonical path.
-QSet<QString> &backedUpThisRun()
+// The files backed up in this run, by their canonical path, each with the path of its latest
+// backup.
+QHash<QString, QString> &backedUpThisRun()
 {
     // A function-local static lives for the whole process, so "this run" means the process. Keys
-    // are canonical paths, so two spellings of one file share an entry.
-    static QSet<QString> files;
+    // are canonical paths, so two spellings of one file share an entry. The backup lies beside the
+    // spelling that was saved, which the key does not tell, so its path is kept as the value.
+    static QHash<QString, QString> files;
     return files;
 }
 
@@ -51,8 +54,9 @@
     });
 }
 
-// Makes the backup the policy asks for; an empty text when there is nothing to report.
-QString makeBackup(const QString &path, Backup backup)
+// Makes the backup the policy asks for; an empty text when there is nothing to report. *made, when
+// given, is set to true if this call wrote a backup, and is left alone otherwise.
+QString makeBackup(const QString &path, Backup backup, bool *made = nullptr)
 {
     const QFileInfo info(path);
     // A missing path (a first save) or a non-regular file has nothing to back up, so no report.
@@ -81,8 +85,11 @@
     const QString error = copyWhole(path, target);
     // Only a successful copy is recorded, so a failed backup is tried again on the next FirstInRun
     // save. Replace records it too, so a later FirstInRun save leaves that backup.
-    if (error.isEmpty())
-        backedUpThisRun().insert(key);
+    if (error.isEmpty()) {
+        backedUpThisRun().insert(key, target);
+        if (made)
+            *made = true;
+    }
     return error;
 }
 
@@ -96,6 +103,28 @@
             QStringLiteral("The backup %1 could not be written (%2). Save without a backup?")
                 .arg(QFileInfo(backupPath(path)).fileName(), error),
             error};
+}
+
+// What to tell about the backup when a failed write may have left the file changed; an empty text
+// when no backup exists. The user may restore the file from it, so the words claim no more than is
+// known about when it was made.
+QString backupNote(const QString &path, bool madeNow)
+{
+    const QString beside = backupPath(path);
+    if (madeNow && QFileInfo::exists(beside))
+        return QStringLiteral("\nThe backup %1 holds the file as it was before this save.")
+            .arg(ByteFile::shown(beside));
+    // An earlier save may have reached the file by another spelling of its path, so the recorded
+    // place of the backup counts before the one beside this spelling.
+    const QString recorded = backedUpThisRun().value(QFileInfo(path).canonicalFilePath());
+    if (!recorded.isEmpty() && QFileInfo::exists(recorded))
+        return QStringLiteral("\nThe backup %1 holds the file as it was before an earlier save in this run.")
+            .arg(ByteFile::shown(recorded));
+    // Left by an earlier run, or by something else altogether.
+    if (QFileInfo::exists(beside))
+        return QStringLiteral("\nThe backup %1 may be from before this run and may hold an older state of the file.")
+            .arg(ByteFile::shown(beside));
+    return {};
 }
 
 Outcome changedOnDisk(const QString &path)
@@ -133,7 +162,8 @@
     if (!expected.isEmpty() && *there != expected)
         return changedOnDisk(path);
     // The backup comes only after the file has passed every check above.
-    if (const QString error = makeBackup(path, backup); !error.isEmpty())
+    bool backedUpNow = false;
+    if (const QString error = makeBackup(path, backup, &backedUpNow); !error.isEmpty())
         return backupFailed(path, error);
     bool changed = false;
     // expected goes in again so the bytes are compared right before the write. changed reports
@@ -144,11 +174,10 @@
     if (error.isEmpty())
         return {};
     QString message = error;
-    // The note about the backup is added only when the error says the file may have changed and a
-    // backup file actually exists.
-    if (error.contains(QLatin1String("may be changed")) && QFileInfo::exists(backupPath(path)))
-        message += QStringLiteral("\nThe backup %1 holds the file as it was before this run's first save.")
-                       .arg(ByteFile::shown(backupPath(path)));
+    // The note about the backup is added only when the error says the file may have changed; it is
+    // empty when no backup file actually exists.
+    if (error.contains(QLatin1String("may be changed")))
+        message += backupNote(path, backedUpNow);
     return {Outcome::Status::Failed, message};
 }
 
